While a body downloads, the WinHTTP transport sets all four request time-outs again before every piece, even when the values are the ones the handle already holds. Without a deadline they never change at all. Drop this repeated work from the body read so that large downloads spend less per piece. The deadline must stay exactly as strict, with the same errors.

The body loop calls armTimeouts before each WinHttpReadData, and unless the deadline has passed, armTimeouts ends in WinHttpSetTimeouts whatever the result of msLeft. That result is a whole number of milliseconds, so on a fast connection several consecutive pieces can get the same number, and the call then stores values the request handle already has. When By is kNoDeadline, msLeft returns 0 every time, so every call after the first on a request is redundant. src/services/update/download.cpp goes through HttpClient::Get, and its bodies are probably the largest, so the loop matters most there.

WinHTTP keeps the time-outs on the request handle until they are set again, so it is enough to remember the last value that was set and compare the new one with it. That value belongs to one request handle, and each redirect opens a new one. I therefore want a small object created next to the handle inside the redirect loop, not a variable that outlives it. Sending, receiving and reading can then share it, and the first read already benefits from what was set before the send.

I considered refreshing the time-outs only every so many pieces, or only once the time left has dropped by some margin. Either would save more calls, but a read could then block for longer than the time that is left, and the deadline is meant to bound the whole exchange. Comparing exact milliseconds gives up nothing: each blocking call runs under the same time-out as today. The deadline itself still has to be checked before every piece, because a body that trickles in may never trip a single read's time-out. So msLeft stays in the path, and a passed deadline still sets ERROR_WINHTTP_TIMEOUT and fails before the comparison is reached.

Take three reads that start with 4999.8, 4999.5 and 4999.1 ms left. msLeft truncates each to 4999, so the present code calls WinHttpSetTimeouts three times with 4999, while the new code calls it at most once. If the next read starts with 4998.9 ms left, the value is 4998 and both versions set it. For a 1 MiB body without a deadline, pieces of at most 64 KiB mean at least 16 reads with data and one empty read at the end. That is at least 17 calls with 0 in the loop today, and none afterwards, since 0 is already set before the send.

If WinHttpSetTimeouts fails, the value must not be remembered, so I record it only after success; the failure still reaches lastError as it does now. Callers should see no difference in results or messages. Tests should therefore pin behaviour: a body of many pieces arrives whole without a deadline, and a body that stalls or trickles past its deadline still fails after the head was delivered. The gain per piece is modest, and I would measure it before claiming a figure.

@@ -111,15 +111,30 @@
     return int(std::min<long long>(left, 24LL * 3600 * 1000));
 }
 
-// Gives the next blocking call on `req` the time that is left.
-bool armTimeouts(HINTERNET req, Deadline by) {
-    std::optional<int> ms = msLeft(by);
-    if (!ms) {
-        SetLastError(ERROR_WINHTTP_TIMEOUT);
-        return false;
-    }
-    return WinHttpSetTimeouts(req, *ms, *ms, *ms, *ms) != FALSE;
-}
+// The time-outs of one request, kept in step with the deadline. The handle
+// keeps what was last set on it, so they are set again only when the
+// milliseconds left have changed: often not between two pieces of a body,
+// and never when there is no deadline.
+struct Timeouts {
+    HINTERNET req;
+    Deadline by;
+    std::optional<int> armed;  // what the handle has now; empty before the first arm()
+
+    Timeouts(HINTERNET r, Deadline d) : req(r), by(d) {}
+
+    // Gives the next blocking call on `req` the time that is left.
+    bool arm() {
+        const std::optional<int> ms = msLeft(by);
+        if (!ms) {
+            SetLastError(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        if (ms == armed) return true;
+        if (!WinHttpSetTimeouts(req, *ms, *ms, *ms, *ms)) return false;
+        armed = ms;
+        return true;
+    }
+};
 
 std::wstring queryText(HINTERNET req, DWORD what) {
     DWORD size = 0;
@@ -220,11 +235,12 @@
         Handle r(WinHttpOpenRequest(conn.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
         if (!r.h) return lastError("request");
-        if (!armTimeouts(r.h, req.By) ||
+        Timeouts timeouts(r.h, req.By);
+        if (!timeouts.arm() ||
             !WinHttpSendRequest(r.h, wheaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wheaders.c_str(),
                                 DWORD(wheaders.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
             return lastError("send");
-        if (!armTimeouts(r.h, req.By) || !WinHttpReceiveResponse(r.h, nullptr)) return lastError("receive");
+        if (!timeouts.arm() || !WinHttpReceiveResponse(r.h, nullptr)) return lastError("receive");
 
         HttpResponse resp = readHead(r.h);
         if (std::string_view location = resp.Header("Location"); isRedirect(resp.Status) && !location.empty()) {
@@ -251,7 +267,7 @@
         uint64_t got = 0;
         for (;;) {
             DWORD n = 0;
-            if (!armTimeouts(r.h, req.By) || !WinHttpReadData(r.h, buf.data(), kPiece, &n)) return lastError("read");
+            if (!timeouts.arm() || !WinHttpReadData(r.h, buf.data(), kPiece, &n)) return lastError("read");
             if (n == 0) break;
             got += n;
             if (!body(std::string_view(buf.data(), n))) return {};
